The screen kit tests never touch three things that ScreenKit offers to the screens: blankCells, waitForSpace and readYesNo. If blankCells picked the wrong colour, or one of the two waits ended on the wrong key, no check here would fail. Please cover them: blankCells in its three styles and both colour schemes, inside a window and on the bottom row, including the colour it leaves current. For the two waits, cover which keys end them, which keys do not, the beep for a wrong answer, and that the player sees the current buffer while waiting.

ScreenKit declares three members that the screens rely on and that this test program does not call: blankCells, waitForSpace and readYesNo. Each has behaviour that is easy to break without noticing. The declaration of blankCells promises cells in a chosen Style and Normal as the current colour afterwards. The one of readYesNo promises that J and N count in either case and that every other key beeps. I want those promises pinned where the neighbouring primitives are already checked.

The gap matters because the errors would be quiet. If blankCells used Highlight where Normal is meant, the screen would still show blanks, only on the wrong background. If readYesNo took an unknown key as a no, a confirmation would simply vanish. Neither crashes, and a check that compares only text would miss the first one. So the checks have to look at roles, remaining keys and tones as well as at characters.

I take the expectations from what the kit states about itself and not from guesses about how it is built. For blankCells that means blanks in the role of the style, black cells in Normal, and Normal current at the end. For the waits it means the accepted keys and the beep. Where nothing is stated, for instance whether waitForSpace makes a sound for other keys, I assert nothing, because such a check would fix an accident as if it were a rule.

The central blankCells check goes with the fills. It lays shade over columns 3 to 6 of rows 4 and 5, makes Alert current, and blanks columns 4 and 5 of row 4. Row 4 must then read "░  ░" and row 5 must still be four shade characters. Starting from Alert is deliberate: none of the three styles is Alert, so neither the colour of the cells nor the colour left behind can be right merely because it was current before.

That check runs for Style::Highlight, Style::Normal and Style::Secondary, with colourDisplay at 0 and at 1. With Style::Secondary, for example, columns 4 and 5 must carry Role::Secondary, while currentAttr must equal roleAttr(Role::Normal). Today a blankCells that ignored its style argument would go through this program unnoticed. With the new cases it fails for at least two of the three styles, whichever single role it used.

The reason blankCells exists beside fillBlank is the window body. fillBlank draws in Highlight, as the last checks of the existing fill test show, whereas blankCells in Normal gives black cells. I therefore want one case that draws a window from (10,5) to (30,10) and blanks columns 12 to 28 of rows 7 and 8. Those 17 columns must be Normal with background 0, and columns 11 and 29 beside them must still be Highlight.

For the same case I compare the rest of the screen with a copy of the TextBuffer taken before the call. A few sampled cells could miss a rectangle that runs one row or column too far in a direction I did not think of. Comparing every cell outside the rectangle covers the frame, the rest of the body and the shadow at once. I compare cells and not whole buffers, since the blanked cells differ on purpose and I have no statement about where the cursor ends up.

The bottom row deserves its own case, because the last cell of a text screen is the classic place for an unwanted scroll. Shade fills rows 24 and 25, Highlight is made current, and blankCells runs over columns 1 to 80 of row 25 without a style. Row 25 must be 80 blanks in Role::Normal and row 24 must keep 80 shade characters. This also pins the default argument: a default that kept the current colour would show up as Highlight.

For readYesNo the accepted keys come first. Each of 'J', 'j', 'N' and 'n' is queued with a 'z' behind it. The call must return true for the first two and false for the others, exactly one key must still be pending, and no tone may have sounded. The extra 'z' makes the check clearer, since a version that reads one key too many would otherwise end in ScriptExhausted instead of failing on the count of pending keys.

The wrong keys split into two questions. The first is the sound: with 'x', Return, the extended key Up and then 'n' in the queue, I expect the answer false, the tones 2000, 0 three times over, and three delays of 50 ms. The extended key is the interesting one. It arrives as two bytes, a 0 and a scan code, so code that treated the bytes separately could beep twice for it and produce four beeps instead of three.

The second question is whether a wrong key can end the wait. The headless console helps here, because it throws ScriptExhausted when a read finds no key left. Queuing 'y', '0', Return, Escape and Space without any valid answer must therefore end in that exception with no key pending. A version that took Escape as a no would return normally, and EXPECT_THROW would report it. I add a sentence about this exception to the opening comment, as it explains what such a check means.

waitForSpace gets the same treatment. After 'a', Return, Down, Space and 'b', the call must come back with just 'b' pending, and readKey must then return 'b'. With only 'a' and Return queued it must throw ScriptExhausted. I leave out extended keys whose scan code equals an accepted character, since the stated behaviour does not settle them clearly enough for waitForSpace, and I do not want to decide it from a test.

Both waits must also show what has been drawn, or the player would be asked about a text that is not on the screen yet. I keep the frames, write "lesen" on row 1 before waitForSpace and "sicher" on row 2 before readYesNo, and look at the first frame each call presents. I do not demand an exact number of frames, because the number may depend on how many reads or beeps a call needs. The first frame is the one that matters.

The new checks name std::vector for the expected tones, so I include its header directly instead of relying on another header to bring it in. Nothing in the kit has to change, and the existing checks keep their expectations. The one expectation I would look at first if something fails is the single beep for the extended key. It rests on the statement that every other key beeps, an extended one included, and I read that as one beep per key press.

@@ -4,11 +4,13 @@
  * sounds a tone or reads a key. Several calls also change the current colour or cursor as a side
  * effect, and callers depend on which one is left behind, so those end states are checked too.
  * Coordinates count from 1, with 80 columns and 25 rows. Time is virtual and keys come from a
- * queue, so the tests must queue input before a read.
+ * queue, so the tests must queue input before a read. A read that finds the queue empty throws
+ * ScriptExhausted, which shows that the kit was still waiting for a key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 #include "text/screen_text.h"
@@ -166,6 +168,19 @@
     }
     EXPECT_EQ(t.ui().cursorX(), 1);
     EXPECT_EQ(t.ui().cursorY(), 1);
+}
+
+TEST(Clearing, BlankCellsCoversTheBottomRowToTheLastCell) {
+    TestGame t;
+    t.ui().fillShade(1, 24, 80, 25);
+    // No style is given below, so the blanks must be Normal although Highlight is current.
+    t.ui().setHighlightColour();
+    t.ui().blankCells(1, 25, 80, 25);
+    const ScreenView v = t.buffer();
+    EXPECT_EQ(v.text(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(v.roleOf(1, 25, 80), Role::Normal);
+    // Had the last cell made the screen scroll, row 24 would have lost its shade.
+    EXPECT_EQ(v.text(1, 24, 80), repeat("░", 80));
 }
 
 TEST(Cursor, OnAndOffSwitchTheVisibleCursor) {
@@ -325,6 +340,32 @@
     }
 }
 
+TEST(DrawWindow, BlankCellsCutsABlackFieldIntoTheBody) {
+    for (const uint8_t scheme : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{scheme});
+        TestGame t;
+        t.state().colourDisplay = scheme;
+        t.ui().drawWindow(10, 5, 30, 10);
+        const TextBuffer before = t.ui().buffer();
+        t.ui().blankCells(12, 7, 28, 8);
+        const ScreenView v = t.buffer();
+        for (int y : {7, 8}) {
+            // Columns 12 to 28 are 17 cells; the body goes on at columns 11 and 29.
+            EXPECT_EQ(v.roleOf(12, y, 17), Role::Normal);
+            EXPECT_EQ(v.bg(12, y), 0);
+            EXPECT_EQ(v.role(11, y), Role::Highlight);
+            EXPECT_EQ(v.role(29, y), Role::Highlight);
+        }
+        // Everything outside the field is as the window left it: frame, body and shadow.
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= 12 && x <= 28 && y >= 7 && y <= 8) continue;
+                EXPECT_EQ(t.ui().buffer().at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawShadowBox, LeavesHighlightCurrent) {
     TestGame t;
     t.ui().drawShadowBox(10, 5, 20, 8);
@@ -354,6 +395,34 @@
     EXPECT_EQ(t.ui().currentAttr(), t.ui().roleAttr(Role::Normal));
 }
 
+struct BlankCellsCase {
+    Style style;
+    Role role;
+};
+
+TEST(Fills, BlankCellsTakesTheStyleThenNormal) {
+    const BlankCellsCase cases[] = {
+        {Style::Highlight, Role::Highlight},
+        {Style::Normal, Role::Normal},
+        {Style::Secondary, Role::Secondary},
+    };
+    for (const uint8_t scheme : {uint8_t{0}, uint8_t{1}}) {
+        for (const BlankCellsCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.style));
+            TestGame t;
+            t.state().colourDisplay = scheme;
+            t.ui().fillShade(3, 4, 6, 5);
+            // No style stands for Alert, so a colour taken from the caller would be noticed.
+            t.ui().setAlertColour();
+            t.ui().blankCells(4, 4, 5, 4, c.style);
+            EXPECT_EQ(t.buffer().text(3, 4, 4), "░  ░");
+            EXPECT_EQ(t.buffer().text(3, 5, 4), "░░░░");
+            EXPECT_EQ(t.buffer().roleOf(4, 4, 2), c.role);
+            EXPECT_EQ(t.ui().currentAttr(), t.ui().roleAttr(Role::Normal));
+        }
+    }
+}
+
 // The style is a plain int so that values outside the valid ones can be tried as well.
 struct WriteAtCase {
     int style;
@@ -466,6 +535,17 @@
     EXPECT_EQ(t.console().virtualTimeMs(), 400);
 }
 
+TEST(Sound, ReadYesNoBeepsOnceForEachWrongKey) {
+    TestGame t;
+    t.keys({'x', Key::Return});
+    t.scan({Key::Up});
+    t.keys({'n'});
+    EXPECT_FALSE(t.ui().readYesNo());
+    // Three wrong keys give three beeps: Up arrives as two bytes but is a single key.
+    EXPECT_EQ(t.toneHz(), (std::vector<int>{2000, 0, 2000, 0, 2000, 0}));
+    EXPECT_EQ(t.console().delays(), (std::vector<int>{50, 50, 50}));
+}
+
 TEST(Keys, ReadKeyGivesTheScanCodeOfExtendedKeys) {
     TestGame t;
     t.keys({'a'});
@@ -508,4 +588,63 @@
     EXPECT_EQ(ScreenView(frames[1]).trimmedRow(2), "zwei");
 }
 
+struct AnswerCase {
+    uint8_t key;
+    bool yes;
+};
+
+TEST(Keys, ReadYesNoTakesJAndNInEitherCase) {
+    for (const AnswerCase c :
+         {AnswerCase{'J', true}, AnswerCase{'j', true}, AnswerCase{'N', false},
+          AnswerCase{'n', false}}) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        TestGame t;
+        // The second key must stay in the queue, as the first one is already the answer.
+        t.keys({c.key, 'z'});
+        EXPECT_EQ(t.ui().readYesNo(), c.yes);
+        EXPECT_EQ(t.console().pendingKeys(), 1u);
+        EXPECT_EQ(t.toneHz(), std::vector<int>{});
+    }
+}
+
+TEST(Keys, ReadYesNoTakesNoOtherKeyForAnAnswer) {
+    TestGame t;
+    // Escape is no short way to a no, and neither Return nor Space is one to a yes.
+    t.keys({'y', '0', Key::Return, Key::Escape, Key::Space});
+    EXPECT_THROW(t.ui().readYesNo(), ScriptExhausted);
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+}
+
+TEST(Keys, WaitForSpaceEndsWithSpaceOnly) {
+    TestGame t;
+    t.keys({'a', Key::Return});
+    t.scan({Key::Down});
+    t.keys({Key::Space, 'b'});
+    t.ui().waitForSpace();
+    // The keys before Space are used up, the one behind it is left for the next read.
+    EXPECT_EQ(t.console().pendingKeys(), 1u);
+    EXPECT_EQ(t.ui().readKey(), 'b');
+
+    t.keys({'a', Key::Return});
+    EXPECT_THROW(t.ui().waitForSpace(), ScriptExhausted);
+}
+
+TEST(Keys, BothWaitsShowTheBufferFirst) {
+    TestGame t;
+    t.console().keepFrames(true);
+    const auto& frames = t.console().presented();
+    t.ui().writeCentred(1, 80, 1, "lesen"_cp);
+    t.keys({Key::Space});
+    t.ui().waitForSpace();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(ScreenView(frames[0]).trimmedRow(1), "lesen");
+    // The next frame is the first one that readYesNo presents.
+    const std::size_t shown = frames.size();
+    t.ui().writeCentred(1, 80, 2, "sicher"_cp);
+    t.keys({'j'});
+    EXPECT_TRUE(t.ui().readYesNo());
+    ASSERT_GT(frames.size(), shown);
+    EXPECT_EQ(ScreenView(frames[shown]).trimmedRow(2), "sicher");
+}
+
 }  // namespace
